A PNG whose deflated pixels take more than 2^31 − 1 bytes comes out malformed, because everything goes into a single IDAT chunk and PNG does not allow a chunk that long. Past 4 GiB the stored length is wrong as well. Such a picture should still encode to a valid PNG that a conforming reader accepts. Output for smaller pictures must stay byte for byte the same.

Today `assemble` passes the complete deflated buffer to `chunk` as one IDAT, whatever its size. `chunk` then narrows that size twice: `put32` gets `std::uint32_t(data.size())`, and `crc32` gets `uInt(out.size() - start)`. PNG limits a chunk's data length to 2^31 − 1 bytes, although the field is 32 bits wide. Nothing in either function checks that limit, so an oversized buffer gives a bad file with no sign of failure.

Two sizes show the two stages of the problem. With 3,000,000,000 deflated bytes, the length still fits in 32 bits and is stored as B2 D0 5E 00, but it is above the 7F FF FF FF that PNG permits, so a strict reader rejects it. With 5,000,000,000 bytes on a 64-bit build, the cast wraps and the length field says 705,032,704. The CRC also covers only the first 705,032,708 bytes of type and data, while all the data still follows. A reader would then look for the CRC and the next chunk in the middle of the pixels.

One option is to return an empty result, which `assemble` already does when `compress2` fails. I prefer not to, because the picture can be represented: PNG allows several consecutive IDAT chunks, and readers join their data into one zlib stream. The cuts may fall at any byte, so the compression step needs no change. I will therefore write the packed buffer in pieces of at most 2^31 − 1 bytes. The 3,000,000,000-byte case becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte case becomes two full chunks and one of 705,032,706 bytes.

To avoid copying each piece into its own `Bytes`, `chunk` should take a pointer and a size. IHDR then passes the header's data and size, and IEND passes a null pointer with size 0, which inserts nothing. Once a piece is within the limit, both casts in `chunk` are safe: the CRC covers at most 2,147,483,651 bytes with the type included, and that fits in a 32-bit `uInt`. Each additional chunk costs 12 bytes for its length, type and CRC. The loop has no special case for an exact multiple of the limit, because it stops when no bytes are left and so adds no empty IDAT.

Any buffer up to the limit still goes out as one IDAT with the same length, type, data and CRC, so screenshots and icons of ordinary size do not change. The existing tests that decode the results of `encode_png` and `encode_png_rgba` cover that path, including the changed IHDR and IEND calls. A useful addition would be a check that a small picture has exactly one IDAT. Testing the split directly would need gigabytes of poorly compressible pixels, which is too heavy for a routine unit test, so I keep the loop short enough to verify by reading.

@@ -23,17 +23,33 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  put32(out, std::uint32_t(data.size()));
+// The most data PNG allows in one chunk: 2^31 − 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. `size` is at most kMaxChunkData.
+void chunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+  put32(out, std::uint32_t(size));
   // The CRC covers the four type bytes and the data but not the length, so it starts counting
   // here.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, uInt(out.size() - start));
   put32(out, std::uint32_t(crc));
+}
+
+// The deflated pixels: one IDAT chunk, or several in a row when they pass kMaxChunkData. Readers
+// join the data of consecutive IDAT chunks, so a cut may fall anywhere in the zlib stream.
+void image_data(Bytes& out, const Bytes& packed) {
+  const std::uint8_t* p = packed.data();
+  std::size_t left = packed.size();
+  while (left > 0) {
+    const std::size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+    chunk(out, "IDAT", p, n);
+    p += n;
+    left -= n;
+  }
 }
 
 // `raw` is the scanlines, each led by its filter byte (0: none).
@@ -55,9 +71,9 @@
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering (every row "none")
   header.push_back(0);  // not interlaced
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", header.data(), header.size());
+  image_data(out, packed);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
